The widget press test records only the first frame in which a widget took a press. A press taken again in a later frame passes, and so does one that leaves the check box, radio button or popup with the wrong value. Its scripts also queue every message before the first frame, so a button held or dragged across frames is not covered there. Let scripts draw frames between messages. Check that push, check, radio and popup-pick presses count exactly once, and check what each widget holds afterwards. Cover a held press on the check box through the X server too.

The page function widget_page runs one widget per frame and computes hit, the sign that the widget took a press. The only thing it keeps from hit is g_fired, which is set while it is still below 0 and therefore holds the first such frame. Whatever hit says in later frames is lost. The scripted test then compares g_fired with r.frame and g_quit with r.quit, and those two comparisons are all it checks for a row.

That leaves a gap in the very thing the test is about. Take the check box with the script "m+ d+ u+ m-", starting from g_value 1. If the same press were taken in frame 0 and again in frame 1, the box would toggle to 0 and back to 1. Under the present lines g_fired is 0, r.frame is 0, and the row passes although the user's click had no lasting effect. With a count of the hits and a look at the value, the same run gives a count of 2 instead of 1 and a g_value of 1 instead of 0, so both new checks fail.

The second gap is in how the messages reach the queue. The step loop posts the whole script, and only afterwards does a loop run three frames. That suits the question of what comes behind a press in the same queue, but a real user usually holds the button for several frames. A script cannot say that today, because none of its step letters runs a frame.

I want one more step letter, f, which calls hl_event_pump and advances g_frame. One call of the pump is one presented frame of the program, so the letter needs no other machinery. The alternative is a separate test with hand-written posts and pumps for each case, but that would repeat the coordinates and the resets the table already handles for each widget. A step letter keeps the new cases as short as the old ones.

Because a script may now run frames itself, g_frame has to be 0 before the script starts, not when the final loop starts. The final loop then runs three further frames and keeps advancing g_frame. For a script without f the numbering is exactly what it is now: frames 0, 1 and 2, with all messages queued before frame 0. The existing rows therefore keep their expected frames. For "m+ f d+ u+ m-" the move is taken in frame 0, the press is posted after it, and the expected frame is 1. If the present loop met that script, it would ignore the f, queue everything at once and report frame 0.

The count goes into g_taken, incremented in widget_page whenever hit is true. It cannot be checked for every widget. For field, hit means that BTN_focus is non-zero, and for popup it means that menu_bar.popup_owner is non-zero. Both are states that may last for many frames, so a count there measures how long the state lasts, not how often a press was taken. I considered counting only changes from false to true, but that would hide a push button firing in two successive frames, which is the fault I am after. The check therefore leaves out those two widgets and applies to push, check, radio and popup_pick.

The values can be checked for all of them. A press toggles the check box between 0 and 1 and sets the radio button to its own number, which is 2 on this page. Only a pick changes the popup's selection, and picking the second row makes g_choice 1. Everything else should stay at what the loop sets before each script: g_value 1, g_choice 0 and g_text "abc". A small helper, expect_held, works this out from g_widget and from whether a press was expected. For a row that expects -1 it demands that nothing has changed.

The text check deserves a thought, because one row types a character before the press. That character is posted ahead of the press, when no field has the focus, and keys are offered to the focused field only. So g_text should still be "abc" when the script ends. I do not add a row that types after the press, because where the character lands would depend on the caret and the selection, which is a question for the field's own tests.

The new rows cover a frame before the press, a press held over two frames, and a press dragged off the widget with a frame at each stage. The last new row presses off the widget, draws a frame, moves onto it, draws another frame and then lets go. It expects -1. I limit that row to push, check and radio, since these are documented to react in the frame in which the button goes down inside them. How field treats a held button passing over it probably follows the same rule, but I would have to check that first.

I deliberately do not add a popup_pick row with frames in between. The existing row pins its pick to frame 1 when everything is queued together. The exact frame for a release posted later depends on where the release is handled, and I would be guessing. That existing row still gains the count and the g_choice check.

Scripted messages bypass X, so a held press should also travel the whole road once. A new test moves the real pointer to client position 150, 197, which is UI position 150, 403 in the 600-pixel-high window and is the spot the scripts use for the check box. It presses with xdotool, waits until ui_state.button_held is set, runs five more frames and releases. The box must have been taken once and hold 0. Its waits use test_wait_until with the same 30-second bound as the test before it, so a slow machine does not decide the result.

With up to three checks per row plus those in the helper, repeating the script and widget on each message becomes clumsy. A SCOPED_TRACE with the same text covers them all, including the checks inside expect_held, so a failure still names its row and widget. Nothing outside this test has to change, and the checks on g_fired and g_quit stay as strict as they are.

@@ -24,10 +24,12 @@
 
 enum widget { push, check, radio, field, popup, popup_pick };
 widget g_widget;
-int g_frame, g_fired, g_quit, g_value, g_choice;
+int g_frame, g_fired, g_taken, g_quit, g_value, g_choice;
 std::string g_text;
 
-// The widget under test, and the first frame in which it took a press.
+// The widget under test, the first frame in which it took a press, and the
+// number of frames in which it did (for field and popup: in which it had the
+// focus or its list stood open).
 void widget_page() {
   bool hit = false;
   switch (g_widget) {
@@ -39,7 +41,21 @@
     case popup_pick: hit = BTN_popup(500, 300, &g_choice, "a-b-c", "Pick", '-') && g_choice == 1; break;
   }
   if (hit && g_fired < 0) g_fired = g_frame;
+  if (hit) ++g_taken;
   if (quit_requested && g_quit < 0) g_quit = g_frame;
+}
+
+// What the page's values are after a script that began with 1, 0 and "abc":
+// one press taken toggles the check box, sets the radio button or picks the
+// popup's second row; nothing else changes them.
+void expect_held(bool taken) {
+  int value = 1, choice = 0;
+  if (taken && g_widget == check) value = 0;
+  if (taken && g_widget == radio) value = 2;
+  if (taken && g_widget == popup_pick) choice = 1;
+  EXPECT_EQ(g_value, value);
+  EXPECT_EQ(g_choice, choice);
+  EXPECT_EQ(g_text, "abc");
 }
 
 // The program's window, shown on an X server of the test's own, so that
@@ -77,7 +93,9 @@
 
 // A script of messages: m, d, u (move, press, release) at '+' (on the
 // widget), '-' (off it) or '>' (the popup's second row); k a key pressed and
-// let go; c a typed character; x a close request.
+// let go; c a typed character; x a close request; f a frame drawn before the
+// messages behind it are posted. Three more frames follow the script; frames
+// count from 0 at its start.
 TEST_F(Press, APressIsTakenWhereItWentDown) {
   if (!ready()) return;
   hl_set_page_services({.frame = widget_page});
@@ -91,6 +109,10 @@
       {"m+ d+ u+ m-", 0},   {"m+ d+ m- u-", 0},       {"m- d- m+ u+", -1},
       {"m- m+ d+ u+", 0},   {"m+ d+ u+ m- d- u-", 0}, {"m+ k d+ u+ m-", 1},
       {"m+ c d+ u+ m-", 1}, {"m+ d+ u+ x", 0, 2},     {"m+ d+ m> u>", 1, -1, {popup_pick}},
+      // Frames in between: before the press, while it is held, while it is
+      // dragged off, and a press made off the widget and dragged onto it.
+      {"m+ f d+ u+ m-", 1}, {"m+ d+ f f u+ m-", 0},   {"m+ d+ f m- f u-", 0},
+      {"m- d- f m+ f u+", -1, -1, {push, check, radio}},
   };
   const float on[] = {150, 500, 150, 403, 150, 303, 200, 204, 505, 303, 505, 303};
   os_gl_window w = OGL_window.handle[0];
@@ -98,6 +120,7 @@
     for (widget wd : r.widgets) {
       g_widget = wd, g_fired = g_quit = -1, quit_requested = 0, g_value = 1, g_choice = 0, g_text = "abc";
       BTN_fields_reset(), mbar_close(), menu_bar.popup_owner = menu_bar.chosen_owner = 0;
+      g_frame = g_taken = 0;
       std::istringstream script(r.script);
       for (std::string step; script >> step;) {
         const char kind = step[0], where = step.size() > 1 ? step[1] : ' ';
@@ -112,10 +135,17 @@
         if (kind == 'x') os_post_message(w, WM_CLOSE, 0, 0);
         if (kind == 'k')
           for (unsigned m : {WM_KEYDOWN, WM_KEYUP}) os_post_message(w, m, VK_RIGHT, 0);
+        if (kind == 'f') hl_event_pump(), ++g_frame;
       }
-      for (g_frame = 0; g_frame < 3; ++g_frame) hl_event_pump();
-      EXPECT_EQ(g_fired, r.frame) << r.script << " widget " << wd;
-      EXPECT_EQ(g_quit, r.quit) << r.script << " widget " << wd;
+      for (int left = 3; left > 0; --left) hl_event_pump(), ++g_frame;
+      SCOPED_TRACE(testing::Message() << r.script << " widget " << wd);
+      EXPECT_EQ(g_fired, r.frame);
+      EXPECT_EQ(g_quit, r.quit);
+      // The focus and an open list last; the others take a press in one frame.
+      if (wd != field && wd != popup) {
+        EXPECT_EQ(g_taken, r.frame < 0 ? 0 : 1);
+      }
+      expect_held(r.frame >= 0);
     }
   hl_set_page_services({}), quit_requested = 0;
 }
@@ -140,4 +170,23 @@
   EXPECT_GE(g_fired, 0);
   hl_set_page_services({});
 }
+
+// A real button held down while frames go by is one press: the check box
+// toggles once, not once a frame, and the release leaves it alone.
+TEST_F(Press, AButtonHeldOverFramesTogglesTheCheckBoxOnce) {
+  if (!ready()) return;
+  hl_set_page_services({.frame = widget_page});
+  g_widget = check, g_fired = -1, g_frame = 0, g_value = 1, g_choice = 0, g_text = "abc";
+  ASSERT_EQ(test_run({"xdotool", "mousemove", "--sync", "--window", id, "150", "197"}), 0);
+  ASSERT_TRUE(test_wait_until([] { return hl_event_pump(), ui_state.mouse_x == 150; }, 30.0));
+  g_taken = 0;
+  ASSERT_EQ(test_run({"xdotool", "mousedown", "1"}), 0);
+  ASSERT_TRUE(test_wait_until([] { return hl_event_pump(), ui_state.button_held != 0; }, 30.0));
+  for (int left = 5; left > 0; --left) hl_event_pump();
+  ASSERT_EQ(test_run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_TRUE(test_wait_until([] { return hl_event_pump(), ui_state.button_held == 0; }, 30.0));
+  EXPECT_EQ(g_taken, 1);
+  expect_held(true);
+  hl_set_page_services({});
+}
 }  // namespace
